The MIDI file tests check the list that tracks() returns, but they do not exercise trackCount() or track(index), which promise the same answers without building the other tracks. Format 2 files, whose tracks are independent, are not tested either.

We want tests that show the count and the single-track lookup agreeing with tracks() for formats 0, 1 and 2, including a format 1 file with only a tempo track and a file without tracks. They should also show that a note map of a format 2 file takes its tempo from the chosen track. Otherwise an off-by-one around the tempo track could go unnoticed.

TWMIDIFile offers two routes to its tracks. tracks() builds the whole list, while trackCount() and track(index) are documented as tracks().size() and tracks()[index] without building the others. The present checks on the format 1 file with a tempo stop at withTempo.tracks().size(), so they cover the first route alone. The second route has to repeat the same decision about leaving out the first chunk, and a repeated decision is where two answers can drift apart.

The risk is concrete in format 1. The file withTempo holds a tempo chunk and a note chunk, and tracks() has one entry, the note chunk. A lookup that forgot to skip the first chunk would return the tempo chunk for index 0 and the note chunk for index 1. The present lines would still pass, because they only ask for the size of the full list. With the new checks, trackCount() must be 1, track(0) must hold the note chunk's bytes, and track(1) must be empty.

I want one helper that compares both routes for any file, not hand-written expectations for each case. The documented contract is an equality between two ways of asking, so stating that equality once is the most direct test, and each format then costs one call. The helper takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not say which file was being examined. It belongs beside setTempo and trackName in the first anonymous namespace, where the later note map tests can reach it too.

For each index I compare chunk.rawData and length(). The raw bytes identify which chunk came back, which catches a shifted index. The length depends on the file's time division, so it can also catch a chunk handed out without the division. The Lead file suits that second purpose well: its length is 3.0 beats at 96 ticks per beat. If the single lookup kept the chunk event's default division of 480, the same 288 ticks would give 0.6 instead. Comparing all events as well would add little once the bytes and the placement agree.

Comparing two routes has a known weakness, since both could be wrong in the same way. For that reason format 2 also gets fixed expectations and does not rely on the helper alone. I use the same two track bodies as in withTempo under a header that says 2. The result must be two tracks, the first without events because it only holds a tempo and End of Track, and the second with one note. End of Track in the second comes 0x60 = 96 ticks after the note, so at 96 ticks per beat its length is 1.0.

The same file must report no tempo track, although its first track starts with a Set Tempo. The header describes tempoTrack() as the first track chunk of a format-1 file, so this follows from the format and not from the content. Keeping the bodies identical to the format 1 case makes the format number the only difference between the two files, which is what the test should pin down.

Two edge cases sit at the low end of the count. A format 1 file with only its tempo track has one track chunk and no tracks, so trackCount() must be 0 and track(0) must be empty, while tempoTrack() is still present. A file consisting of a header alone has nothing to count at all. The note map test already builds such a file with header(0, 0, 480), so I give those bytes a name there and put them through the same comparison. The map made from them stays as it is.

Note maps need their own format 2 check, because that is where the distinction reaches a piano-roll view. currentTempo() prefers the tempo track and otherwise uses the chosen track. Near this place the tests expect 100.0 from the tempo track, and no format 2 file appears there. With two tracks of 600000 and 400000 microseconds per beat, map number 0 must read 100.0 and map number 1 must read 150.0. If the first track were treated as a tempo track, both would read 100.0.

I choose 400000 and not 500000 for the second track on purpose. 500000 microseconds per beat gives 120, which is also the value used when no tempo is found, so a lookup that missed the event would pass unnoticed. The quotients 60000000 / 600000 and 60000000 / 400000 are whole numbers, so comparing doubles for equality is safe. I also ask for track number 7 of this file and expect 1, since both tracks count and the last index is therefore 1.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the reader and the note map. The maps go through the fixture's map function, as the neighbouring ones do, so the fixture keeps track of them. No existing expectation is dropped or loosened. I leave out indexes far past the end, since the first index after the last track is the one that a miscounted tempo track would disturb.

@@ -35,6 +35,22 @@
     Bytes out{0x00, 0xFF, 0x03, std::uint8_t(name.size())};
     out.insert(out.end(), name.begin(), name.end());
     return out;
+}
+
+// Asks for the tracks one at a time and expects what tracks() gives as a whole. The raw bytes tell
+// which chunk came back, and the length shows that it carries the file's time division.
+void expectTracksByIndex(const TWMIDIFile& file, const char* what) {
+    SCOPED_TRACE(what);
+    const auto tracks = file.tracks();
+    ASSERT_EQ(file.trackCount(), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const auto one = file.track(i);
+        ASSERT_TRUE(one) << i;
+        EXPECT_EQ(one->chunk.rawData, tracks[i].chunk.rawData) << i;
+        EXPECT_EQ(one->length(), tracks[i].length()) << i;
+    }
+    // The first index past the end would still find a chunk if the tempo track were counted.
+    EXPECT_FALSE(file.track(tracks.size()));
 }
 
 } // namespace
@@ -61,6 +77,28 @@
     EXPECT_EQ(tempoTrack->tempoData, (Bytes{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));
     EXPECT_EQ(tempoTrack->tempo(), 120.0f);
     EXPECT_EQ(withTempo.tracks().size(), 1u);
+
+    // The same two tracks in format 2 are independent of each other: the first one stays in the
+    // list, and its Set Tempo does not make it a tempo track.
+    const auto independent = read(join({header(2, 2, 96), track(join({kTempo120, endOfTrack()})),
+                                        track(join({{0x00, 0x90, 0x3C, 0x40}, endOfTrack(0x60)}))}));
+    EXPECT_EQ(independent.format(), 2);
+    EXPECT_FALSE(independent.tempoTrack());
+    ASSERT_EQ(independent.tracks().size(), 2u);
+    EXPECT_TRUE(independent.tracks()[0].events().empty());
+    EXPECT_EQ(independent.tracks()[1].events().size(), 1u);
+    EXPECT_EQ(independent.tracks()[1].length(), 1.0);
+
+    // A format 1 file may hold its tempo track and nothing else, which leaves no tracks.
+    const auto tempoOnly = read(join({header(1, 1, 96), track(join({kTempo120, endOfTrack()}))}));
+    EXPECT_TRUE(tempoOnly.tempoTrack());
+    EXPECT_EQ(tempoOnly.trackCount(), 0u);
+
+    expectTracksByIndex(single, "format 0");
+    expectTracksByIndex(named, "format 1 without a tempo");
+    expectTracksByIndex(withTempo, "format 1 with a tempo");
+    expectTracksByIndex(independent, "format 2");
+    expectTracksByIndex(tempoOnly, "format 1 with only a tempo track");
 
     // The last three bytes are microseconds per beat: 0x0927C0 = 600000 gives 100, and 0x070AE2 =
     // 461538 gives about 130.0001. Empty data falls back to 120.
@@ -115,6 +153,8 @@
     EXPECT_EQ(lead.length(), 3.0);
     // With two Track Name events the first one wins.
     EXPECT_EQ(lead.name(), "Lead");
+    // Looked up by its index, the track has the same length of 3 beats.
+    expectTracksByIndex(file, "a track with a length");
 
     // The delta 8F 00 is 15 * 128 = 1920 ticks, or 4 beats at 480. End of Track alone gives a
     // track its length, without any notes.
@@ -386,6 +426,14 @@
     // give 100.
     EXPECT_EQ(last->currentTempo(), 100.0);
 
+    // Format 2 sets no track apart, so both have a number and each has its own tempo. The second
+    // tempo is 150 and not 120, which would also be the answer without any tempo.
+    const Bytes independent = join({header(2, 2, 480), track(join({setTempo(600000), notes})),
+                                    track(join({setTempo(400000), notes}))});
+    EXPECT_EQ(map(independent, 0)->currentTempo(), 100.0);
+    EXPECT_EQ(map(independent, 1)->currentTempo(), 150.0);
+    EXPECT_EQ(map(independent, 7)->trackNum, 1);
+
     // Without a tempo track the track's own Set Tempo counts; none anywhere gives 120, and so
     // does a tempo of 0 microseconds per beat.
     EXPECT_EQ(mapOfTrack(join({setTempo(500000), notes}))->currentTempo(), 120.0);
@@ -414,7 +462,9 @@
     const auto before = midi.listeners().size();
     // A header that announces no tracks still gives a usable map: its track and track number are
     // unset, and the rest has defaults.
-    const auto empty = map(header(0, 0, 480));
+    const Bytes headerOnly = header(0, 0, 480);
+    expectTracksByIndex(read(headerOnly), "a header alone");
+    const auto empty = map(headerOnly);
     EXPECT_TRUE(capture.contains("No Tracks in the MIDI File"));
     EXPECT_FALSE(empty->midiTrack);
     EXPECT_FALSE(empty->trackNum);
